`initial` promises the first character that shows on its own, but a tab, a line break or a no-break space at the start of the text comes back as the initial. A person whose name begins with one then gets a blank where a letter belongs. White space and control characters should be passed over, and text with nothing else should have no initial.

The `switch` in `initial` decides whether a cluster can serve as an initial by looking at the category of `first`. Only the three mark categories lead to `continue`; every other category reaches `default` and is returned. That includes `Other_Control`, which covers tabs and line breaks, and `Separator_Space`, which covers both U+0020 and the no-break space. None of these draws anything, so returning one contradicts the promise that the result is a character that shows on its own.

Ordinary callers can run into this. The display name code takes the initial of each item from `text::words`, and `words` separates only at U+0020, so a tab or no-break space pasted into a name stays at the front of its word. The photo circle passes the username straight to `initial` and shows "?" only when the result is empty. A blank but non-empty result therefore defeats that fallback.

For "\tAnna", the present `switch` sees `Other_Control` for the tab, falls to `default` and returns "\t". With the new check the tab is skipped, the loop moves on, and the result is "A". For a text that holds only U+00A0, the present result is that same no-break space. With the new check the loop runs out and `return {}` gives an empty string, which the photo circle turns into "?".

I could trim the input at the top of `initial` instead, but trimming only removes white space at the outer ends. A zero-width space followed by a tab would still expose the tab once the format character has been passed over. Making `words` split on more characters is also wrong, because its contract says that tabs and non-breaking spaces are ordinary characters, and it would not help the photo circle. The decision belongs where the cluster is judged. With four more categories the `switch` becomes a plain yes-or-no question about one code point, so I move it into a file-local `showsAlone` and leave the loop with a single condition. The mark categories keep their answer there, and the returned slice is still `s.mid(at, end - at)`, so a letter keeps its combining marks.

A space that carries a combining mark forms one cluster whose `first` is the space, and it is now skipped whole. That matches how a mark with no letter under it is already treated. One consequence needs checking: a word made only of tabs now gives an empty initial where it used to give a tab. The display name code probably copes, since a word of bare combining marks already gives an empty result. Tests should pin down a leading tab, a leading no-break space, a leading U+0020, a zero-width space followed by a tab and a letter, and a text of white space alone. They should also confirm that "e" plus U+0301 after a tab comes back with both code points.

@@ -26,6 +26,30 @@
     return out;
 }
 
+namespace {
+
+/// Whether a character whose first non-format code point is `first` can stand as an initial.
+bool showsAlone(char32_t first)
+{
+    switch (QChar::category(first)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark with nothing to sit on draws beside an empty place, not as a character.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        // White space and control characters draw nothing. words() splits at U+0020 only, so a
+        // tab or a no-break space can still lead a word.
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QString initial(const QString &s)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
@@ -50,17 +74,11 @@
         // A cluster made only of format characters is skipped whole.
         if (at == end)
             continue;
-        switch (QChar::category(first)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            // A mark with nothing to sit on draws beside an empty place, not as a character.
+        if (!showsAlone(first))
             continue;
-        default:
-            // Returns the cluster from its first non-format code point onwards, so a letter keeps
-            // its combining marks: "e" plus U+0301 comes back with both.
-            return s.mid(at, end - at);
-        }
+        // Returns the cluster from its first non-format code point onwards, so a letter keeps
+        // its combining marks: "e" plus U+0301 comes back with both.
+        return s.mid(at, end - at);
     }
     return {};
 }
